The quest window tests check that an offer's content goes away when the player declines, but not when the player accepts. They also don't check what either answer leaves in the quest system, or that a declined quest can be offered again. The tracker checks compare only the texts of active lines, so leftover inactive copies, or lines rebuilt on a frame where nothing changed, would go unnoticed. Please cover these cases, and also that a kill made before acceptance is not counted. The existing checks should stay as strict as they are.

The offer test follows one ending of a dialogue closely. After `DeclineQuest` it checks that `Shown()` is empty, that the copies it remembered are inactive, and that after a `World().Step()` the offer object has 4 children again, which are its templates. Accepting is the other ending, and the tracker test calls `AcceptQuest` only as a way to get a quest into the tracker. After that call it looks at `tracker->Lines()` and the backdrop, and never at the offer.

That leaves a real hole. Suppose accepting forgot to clear the offer's panel. The heading, the body and the icon row would stay on screen beside the tracker, and the present checks would still hold. The dialogue is documented as closing on accept, with its content going with the offer, so I can state this expectation without guessing at new behaviour.

Both endings should meet the same standard, so I move the decline checks into one fixture helper, `ExpectOfferTakenAway`, and call it from both tests. It keeps the order that matters: the remembered pointers are followed before the world steps, and after the step only the child count is read. Following them after the step would mean touching objects that have been destroyed. The helper also checks `IsOfferShown()`, so the dialogue's own state has to agree with the scene objects.

I could copy those four checks into the accept test instead, but then the rule about when the pointers may be followed would live in two places. A parameterised test over the two answers is another option. It fits poorly, because the answers differ in what they leave in the quest system, and that difference is worth reading plainly in two named tests.

A concrete accept case shows the gain. The offer has 4 templates and shows 3 copies, so it has 7 children while it is open. If accepting left those copies behind, the present lines would compare only the tracker's `"Kill Rex"` and `"Kills: 0/2"` and pass. Under the new lines `Shown()` must be empty at once, and the child count must be 4 after the step, so a count of 7 fails.

The quest system's record belongs in the same two tests. After accepting, `TimesAccepted("KillRex")` is 1, a running instance exists, and the quest is no longer offerable because it is no longer waiting to start. After declining, the count is 0, there is no instance, and the quest is still offerable. I copy the `shared_ptr` from `SelectedQuest()` before answering, so the later `IsOfferable` call does not depend on whether the dialogue keeps its selection.

For the declined quest I also start a second dialogue. It has to show the three pieces again with the heading `"Kill Rex"`, and after a step the offer must hold the templates plus 3 copies. That catches a panel that adds new content to old content it never removed. It probably also catches a giver that drops a quest after one refusal, since the heading would then be missing or different.

The tracker has a subtler weakness. `TrackerTexts` skips every child whose `ActiveSelf` is false. It needs to do so, because the hidden templates probably sit under the same panel, but it also hides any old copy that was switched off and never destroyed. The text comparison would be right while the panel grew with every counter change.

So I record the content panel's child count before the quest is accepted and call it `templates`. At that point the tracker lists nothing, so what is there is not a copy. With a quest tracked the count has to be `templates + 2`, for the title and the one counter. After the first kill it has to be `templates + 2` again, and after success exactly `templates`. I measure the base instead of writing a literal, since the test has no need to fix how many templates the HUD keeps there.

As an example, take the kill that changes `"Kills: 0/2"` to `"Kills: 1/2"`. If the two old copies were only deactivated, `TrackerTexts` would still return the expected two texts and the present check would pass. The new count would be `templates + 4` instead of `templates + 2`, and the test would fail at the step that caused it.

The opposite fault is rebuilding too often. The tracker is documented as rebuilding its lines only when what they say changes, and texts alone cannot tell a kept object from an identical new one. I therefore split the object collection out of `TrackerTexts` into `TrackerCopies`, remember the pointers, step once without sending anything, and compare again. These pointers are only compared, never followed, so the check stays safe even if the objects had been replaced.

I also send one `"Kill"`, `"Rex"` message while the offer is still open, just before `AcceptQuest`. The existing expectation of `"Kills: 0/2"` then means more: it shows that counting starts with acceptance. If the early kill were counted, that line would read `"Kills: 1/2"` and the existing comparison would fail. Nothing in the rest of the test has to change, because the two later kills still take the quest from 0 to 1 and then to success.

The fixture gains `offer` and `panel` members, so the repeated `hud->Find("Offer")` lookups in these tests go away and the helper can reach both objects. `kOfferTemplates` names the 4 that was a bare number with a comment. The template loop, the parent check and the decline checks keep their meaning and only use the stored pointers.

Several expectations rest on documented behaviour rather than on lines I am changing, mainly that accepting closes the dialogue and that a fresh world starts with no accepted quests. The latter probably follows from the platform fixture setting up a world per test, and I should confirm that when running the suite. I avoid naming quest states that the tests do not already use, and I do not check the giver's spoken text, since its wording is content and not part of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the quest windows of a HUD template from a quest giver and checks the scene objects they
  * produce. Starting a dialogue fills the offer panel with copies of its hidden templates;
- * accepting hands the quest to the tracker, which lists its title and counters as messages arrive.
- * The tracker and the removal of old copies are checked after a world step, while the offer's
- * content is checked directly after the call that changes it.
+ * accepting or declining takes them away again, and accepting hands the quest to the tracker,
+ * which lists its title and counters as messages arrive. The tracker and the removal of old copies
+ * are checked after a world step, while the offer's content is checked directly after the call
+ * that changes it.
  */
 #include "engine/scene/Objects.h"
 #include "engine/scene/Resources.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "platform/quests/MessageSystem.h"
+#include "platform/quests/Quest.h"
 #include "platform/quests/QuestContentPanel.h"
 #include "platform/quests/QuestDatabase.h"
 #include "platform/quests/QuestDialogue.h"
@@ -23,6 +25,7 @@
 #include "tests/platform/PlatformTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,29 +43,51 @@
         // The giver is created apart from the HUD, so it must be given its database and the HUD's
         // dialogue before a test can start a conversation.
         giver->database = Resources::Load<QuestDatabase>("Quests/Database");
-        giver->dialogue = hud->Find("Offer")->GetComponent<QuestDialogue>();
+        offer = hud->Find("Offer");
+        panel = offer->GetComponent<QuestContentPanel>();
+        giver->dialogue = offer->GetComponent<QuestDialogue>();
         tracker = hud->Find("Quest_HUD_Panel")->GetComponent<QuestTrackerPanel>();
     }
     static std::string TextOf(const SceneObject& o) { return o.GetComponent<Text>()->GetText(); }
-    // The active copies under the tracker's content panel, as their texts.
-    std::vector<std::string> TrackerTexts() const {
-        std::vector<std::string> out;
-        // ActiveSelf reads the child's own flag, so the texts can still be collected while the
+    // The active copies under the tracker's content panel.
+    std::vector<SceneObject*> TrackerCopies() const {
+        std::vector<SceneObject*> out;
+        // ActiveSelf reads the child's own flag, so the copies can still be collected while the
         // content panel above them is hidden. The tracker test relies on this after it hides the
         // panel.
         for (SceneObject* child : tracker->ContentPanel()->Children())
-            if (child->ActiveSelf()) out.push_back(TextOf(*child));
+            if (child->ActiveSelf()) out.push_back(child);
         return out;
     }
+    std::vector<std::string> TrackerTexts() const {
+        std::vector<std::string> out;
+        for (const SceneObject* copy : TrackerCopies()) out.push_back(TextOf(*copy));
+        return out;
+    }
+    // Call it directly after the offer was answered, with the copies the offer showed. It steps
+    // the world once.
+    void ExpectOfferTakenAway(const std::vector<SceneObject*>& shown) {
+        EXPECT_FALSE(giver->dialogue->IsOfferShown());
+        EXPECT_TRUE(panel->Shown().empty());
+        // These pointers are followed before the world steps; after the step only the child count
+        // of the offer is read.
+        for (SceneObject* copy : shown) EXPECT_FALSE(copy->ActiveSelf());
+        World().Step();
+        EXPECT_EQ(offer->ChildCount(), kOfferTemplates);
+    }
+
+    static constexpr int kOfferTemplates = 4; // Heading, Body, Icons and Icon
 
     SceneObject* hud = nullptr;
+    SceneObject* offer = nullptr;
+    QuestContentPanel* panel = nullptr;
     QuestGiver* giver = nullptr;
     QuestTrackerPanel* tracker = nullptr;
 };
 
 TEST_F(QuestInterfaceTest, AnOfferShowsItsContentFromTheTemplates) {
     giver->StartDialogue(nullptr);
-    auto* panel = hud->Find("Offer")->GetComponent<QuestContentPanel>();
+    EXPECT_TRUE(giver->dialogue->IsOfferShown());
     // Kept as a separate list, because declining empties the panel's own while the test still has
     // to look at these objects.
     const std::vector<SceneObject*> shown = panel->Shown();
@@ -71,7 +96,7 @@
     EXPECT_EQ(TextOf(*shown[1]), "Kill 2 Rex");
     for (SceneObject* copy : shown) {
         EXPECT_TRUE(copy->ActiveSelf()) << copy->Name();
-        EXPECT_EQ(copy->Parent(), hud->Find("Offer")) << copy->Name(); // beside its template
+        EXPECT_EQ(copy->Parent(), offer) << copy->Name(); // beside its template
     }
     EXPECT_EQ(shown[0]->LocalPosition(), Vector3::Zero()); // the template stands at y 120
 
@@ -97,16 +122,48 @@
         EXPECT_EQ(icons[i]->Object().Parent(), shown[2]);
     }
     for (const char* t : {"Heading", "Body", "Icons", "Icon"})
-        EXPECT_FALSE(hud->Find("Offer")->Find(t)->ActiveSelf());
+        EXPECT_FALSE(offer->Find(t)->ActiveSelf());
 
     // Declining takes the content away at once.
     giver->dialogue->DeclineQuest();
-    EXPECT_TRUE(panel->Shown().empty());
-    // These pointers are followed before the world steps; after the step only the child count of
-    // the offer is read.
-    for (SceneObject* copy : shown) EXPECT_FALSE(copy->ActiveSelf());
-    World().Step();
-    EXPECT_EQ(hud->Find("Offer")->ChildCount(), 4); // the templates only
+    ExpectOfferTakenAway(shown);
+}
+
+TEST_F(QuestInterfaceTest, AcceptingTakesTheOfferAwayAndStartsTheQuest) {
+    giver->StartDialogue(nullptr);
+    // Copied before the answer, so that it does not matter whether the dialogue keeps its quest.
+    const std::shared_ptr<Quest> quest = giver->dialogue->SelectedQuest();
+    ASSERT_NE(quest, nullptr);
+    const std::vector<SceneObject*> shown = panel->Shown();
+    ASSERT_EQ(shown.size(), 3u);
+
+    giver->dialogue->AcceptQuest();
+    EXPECT_FALSE(giver->dialogue->IsShown());
+    EXPECT_EQ(QuestSystem::TimesAccepted("KillRex"), 1);
+    EXPECT_NE(QuestSystem::GetQuestInstance("KillRex"), nullptr);
+    EXPECT_FALSE(QuestSystem::IsOfferable(*quest)); // it no longer waits to start
+    ExpectOfferTakenAway(shown);
+}
+
+TEST_F(QuestInterfaceTest, ADeclinedQuestIsNotTrackedAndCanBeOfferedAgain) {
+    giver->StartDialogue(nullptr);
+    const std::shared_ptr<Quest> quest = giver->dialogue->SelectedQuest();
+    ASSERT_NE(quest, nullptr);
+    giver->dialogue->DeclineQuest();
+    World().Step();
+    EXPECT_EQ(QuestSystem::TimesAccepted("KillRex"), 0);
+    EXPECT_EQ(QuestSystem::GetQuestInstance("KillRex"), nullptr);
+    EXPECT_TRUE(QuestSystem::IsOfferable(*quest));
+    EXPECT_TRUE(tracker->Lines().empty());
+    EXPECT_FALSE(tracker->Back()->ActiveSelf());
+
+    giver->StartDialogue(nullptr);
+    EXPECT_TRUE(giver->dialogue->IsOfferShown());
+    const std::vector<SceneObject*> shown = panel->Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(TextOf(*shown[0]), "Kill Rex");
+    World().Step();
+    EXPECT_EQ(offer->ChildCount(), kOfferTemplates + 3); // nothing of the first offer is left
 }
 
 TEST_F(QuestInterfaceTest, TheTrackerListsTheActiveQuestsAndTheirCountersAndShowsItsBackdropWhileItTracks) {
@@ -115,12 +172,20 @@
     EXPECT_FALSE(tracker->Back()->ActiveSelf());
 
     giver->StartDialogue(nullptr);
+    const int templates = tracker->ContentPanel()->ChildCount(); // no copies yet
+    // A kill before the quest is accepted does not count towards it.
+    MessageSystem::Send(nullptr, "Kill", "Rex");
     giver->dialogue->AcceptQuest();
     World().Step();
     EXPECT_EQ(tracker->Lines(), (std::vector<std::string>{"Kill Rex", "Kills: 0/2"}));
     // Compares the tracker's own list with the texts of the objects under its panel, so the two
     // cannot drift apart unnoticed.
     EXPECT_EQ(TrackerTexts(), tracker->Lines());
+    EXPECT_EQ(tracker->ContentPanel()->ChildCount(), templates + 2);
+    // A frame in which no line changes keeps the same objects. The pointers are only compared.
+    const std::vector<SceneObject*> copies = TrackerCopies();
+    World().Step();
+    EXPECT_EQ(TrackerCopies(), copies);
     EXPECT_TRUE(tracker->Back()->ActiveSelf());
 
     // The game hides the tracker at death; a change of the counters does not bring "Back" back.
@@ -132,6 +197,8 @@
     World().Step();
     EXPECT_EQ(TrackerTexts(),
               (std::vector<std::string>{"Kill Rex", "Kills: 1/2"})); // kept up to date, hidden
+    // TrackerTexts skips inactive children, so only the count would show old copies left behind.
+    EXPECT_EQ(tracker->ContentPanel()->ChildCount(), templates + 2);
     EXPECT_FALSE(tracker->Back()->ActiveSelf());
     EXPECT_FALSE(tracker->ContentPanel()->ActiveSelf());
     tracker->ContentPanel()->SetActive(true);
@@ -143,6 +210,7 @@
     EXPECT_EQ(QuestSystem::GetQuestState("KillRex"), QuestState::Successful);
     EXPECT_TRUE(tracker->Lines().empty());
     EXPECT_TRUE(TrackerTexts().empty());
+    EXPECT_EQ(tracker->ContentPanel()->ChildCount(), templates);
     EXPECT_FALSE(tracker->Back()->ActiveSelf());
     // The constant has to equal the object's name in the HUD template, which SetUp looks up by a
     // literal.
